The upload fuzz test promises that its fixed seed makes every run the same, so that a failing round can be replayed. That does not hold between compilers: the same seed may build different packets, so a failure found with one compiler may not come back with another. Please make the random packets depend on the seed alone, and pin that with a test. Failures inside the fuzz rounds should also say which round they belong to, and the checksum-error and repeated-packet checks of the line-fault test should name their seed.

The cause is in randomPacketish. It calls test::uploadPacket with numbers[rng() % 4] as the first argument and rng() % 4 == 0 as the third, so two draws from the same generator sit in one argument list. C++ leaves the evaluation order of function arguments to the compiler, so the seed does not settle which draw picks the block number and which one decides the spoiled checksum. The comment in RandomBytesNeverBreakTheReceiver, which says that a fixed seed makes every run the same, is therefore true for one compiler only.

An example shows the effect. Take expected as 5, and let the next two generator outputs leave remainders 0 and 1 modulo 4. A compiler that works from left to right picks numbers[0], which is 5, and then gets false for the checksum flag, so it builds a good block 5. A compiler that works from right to left gets true for the flag first and then picks numbers[1], which is 4, so it builds a spoiled block 4. The first is a block the receiver should take and the second is one it should refuse. The caller derives the expected number from the receiver's last block, so the later packets probably drift apart as well.

The remedy is to give each draw its own statement. I draw the checksum flag first and the block number second, and pass both to uploadPacket as plain values. In the example, every compiler then builds the spoiled block 4. The chances stay as they are: one packet in four is spoiled, and each of the four numbers is picked with chance 1/4.

Either order would cure the problem, and I choose this one because it is already one of the two results the present call allows. Compilers that evaluate the arguments from right to left keep exactly the packets they build today, while the others move to that sequence. The fuzz test probably has later checks on how many uploads complete, and those should hold, since this is a sequence the test can already meet. Reseeding the generator per packet would also cut the dependence on earlier rounds, but it would replace the random stream everywhere and still leave the two draws unordered.

The other draws in the function need no change. The braces of the numbers array fix the order of their initializers, and in the cut-short step the condition is evaluated before the resize. The conditional expression that fills the record bytes also evaluates its condition first. The argument list is the only place there where two draws compete.

A test has to pin the order itself, because checking that two runs in one binary agree would pass even with the present call. I therefore run a second generator with the same seed and take its draws one statement at a time, build the wanted packet from them, and compare it with what randomPacketish returns. After each packet the two generators must also be equal, which catches an extra or a missing draw. The loop counter serves as the expected number for 500 packets, so the wrap to 0 is covered, along with the previous number 255 that goes with it. With a compiler that evaluates from left to right, this test would fail on the present call; with one that evaluates from right to left it would pass, and there it guards against a later reordering.

Replaying also requires knowing where a run went wrong. In the fuzz loop, the check on what is left in rxBuffer prints the round, but the neighbouring checks that resultCount lies between 0 and kUploadLimit do not. A SCOPED_TRACE at the top of each round puts the round number on any failure in the loop body, including later checks in the round. The message on the rxBuffer check then only repeats it, so I take it off and leave the condition untouched.

The line-fault test has a similar gap. Its comparison of stored results names the seed, but the two expectations on checksumErrors and repeatedPackets do not. They are EXPECT checks, so the loop carries on after a failure and the report gives no hint which seed missed its faults. They get the same seed text as the comparison above them, and their conditions stay the same.

@@ -22,13 +22,42 @@
     // The block number is the expected one, the previous one, a random one or 0, each with chance
     // 1/4; uint8_t arithmetic wraps, so with expected 0 the previous number is 255.
     const uint8_t numbers[] = {expected, uint8_t(expected - 1), uint8_t(rng()), 0};
-    // uploadPacket pads the slots past the given records to 16, and one packet in four gets a
-    // spoiled checksum.
-    Bytes p = test::uploadPacket(numbers[rng() % 4], recs, rng() % 4 == 0);
+    // One packet in four gets a spoiled checksum. This draw and the next are statements of their
+    // own: as arguments of one call, their order would be the compiler's choice.
+    const bool spoiled = rng() % 4 == 0;
+    const uint8_t number = numbers[rng() % 4];
+    // uploadPacket pads the slots past the given records to 16.
+    Bytes p = test::uploadPacket(number, recs, spoiled);
     // A whole packet is 132 bytes, so the cut keeps 0 to 131 of them and always leaves it
     // incomplete.
     if (rng() % 6 == 0) p.resize(rng() % p.size());  // cut short
     return p;
+}
+
+TEST(UploadFuzz, RandomPacketsDependOnTheSeedAlone) {
+    // The twin generator takes the same draws one statement at a time, so the order is fixed here
+    // whatever the compiler does with the arguments of a call.
+    std::mt19937 rng(7), twin(7);
+    for (int i = 0; i < 500; ++i) {
+        const uint8_t expected = uint8_t(i);  // wraps, so 0 after 255 is covered
+        std::vector<sim::MemoryRecord> recs(twin() % 17);
+        for (auto& r : recs) {
+            for (auto& b : r) {
+                const bool special = twin() % 4 == 0;
+                const uint32_t value = uint32_t(twin());
+                b = uint8_t(special ? value % 3 * 0x1A : value);
+            }
+        }
+        const uint8_t anyNumber = uint8_t(twin());
+        const bool spoiled = twin() % 4 == 0;
+        const uint8_t numbers[] = {expected, uint8_t(expected - 1), anyNumber, 0};
+        const uint8_t number = numbers[twin() % 4];
+        Bytes want = test::uploadPacket(number, recs, spoiled);
+        if (twin() % 6 == 0) want.resize(twin() % want.size());
+        ASSERT_EQ(randomPacketish(rng, expected), want) << "packet " << i;
+        // Neither a draw too many nor one too few.
+        ASSERT_TRUE(rng == twin) << "packet " << i;
+    }
 }
 
 TEST(UploadFuzz, RandomBytesNeverBreakTheReceiver) {
@@ -42,6 +71,8 @@
                                     ChoiceAnswer::IgnoreThis,  ChoiceAnswer::IgnoreAll};
     int completed = 0, started = 0;
     for (int round = 0; round < 4000; ++round) {
+        // Any failure below names the round to replay.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         if (!h.upload.running()) {
             // Each start refills the queue of choice answers with 50 random ones.
             h.rig.prompts.choiceAnswers.clear();
@@ -82,8 +113,7 @@
             if (h.upload.running()) {
                 // Nothing that could be taken is left waiting.
                 ASSERT_TRUE(st.rxBuffer.empty() ||
-                            (uint8_t(st.rxBuffer[0]) == 0x01 && st.rxBuffer.size() < 132))
-                    << "round " << round;
+                            (uint8_t(st.rxBuffer[0]) == 0x01 && st.rxBuffer.size() < 132));
             }
         }
         // One round in ten moves the fake clock on by 0 to 6999 ms.
@@ -139,8 +169,8 @@
                 << "seed " << seed << " result " << i + 1;
         // Each seed must really have hit a bad checksum and a repeated block, so both recovery
         // paths were exercised.
-        EXPECT_GT(u.upload.checksumErrors(), 0);
-        EXPECT_GT(u.upload.repeatedPackets(), 0);
+        EXPECT_GT(u.upload.checksumErrors(), 0) << "seed " << seed;
+        EXPECT_GT(u.upload.repeatedPackets(), 0) << "seed " << seed;
     }
 }
 
